Working out the ideal distances for `stressLayout` takes time that grows with the cube of the number of rooms, even though the rooms are joined by only a few accessways and any distance beyond the program's width is cut back to that width anyway. Near the limit of 1000 units this is a lot of work whose result is thrown away. Make this stage cheap for large, sparsely joined programs. The ideal distances must stay the same apart from rounding in the last digits, including for loops, repeated joints and separate components, and the result must stay deterministic.

`graphDistances` fills an n by n table with Floyd-Warshall. It sets the diagonal to 0, enters each joint as the two radii plus `kEdgeSlack`, and then runs three nested loops over k, i and j. The only shortcut is the test that skips a row i when `d[i * n + k]` is still infinite. In a program whose rooms are all connected, that test helps less and less as the table fills up.

The cost is therefore up to n cubed inner steps. `kMaxUnits` is 1000, so 1000 nodes mean up to a billion of them. Accessways are units too, so a real design probably has fewer rooms than that, but 500 rooms still allow 125 million steps. The number of joints does not enter into this cost, although it is what makes the problem easy: a tree of n rooms has n - 1 joints.

The second waste is in `stressLayout`. Right after the table is built, each entry is cut to `width`, which is `kWidthPerSquareRoot` times the root of the total area. A path longer than that is worked out exactly and then replaced by `width`. An unreachable pair, which stays infinite, gets the same value. The table can therefore treat "too far" and "unreachable" alike without changing anything downstream.

Both observations point to a shortest-path search from each room over lists of its joints, which gives up on any path that reaches the program's width. I choose Dijkstra's algorithm because the joint lengths differ with the radii, so a plain breadth-first walk would visit rooms in the wrong order. The lengths are sums of half sizes and a positive slack, so they are never negative and the algorithm applies.

I could keep Floyd-Warshall and add a test that skips entries beyond the width. That would save some additions, but k and i would still run over all pairs, and the inner loop would still scan whole rows for the near ones. Working from the joints addresses the cause, because rooms beyond the cutoff are never looked at except as the far end of a joint that is refused.

Cutting the search at the width is safe because every part of a path is no longer than the whole path. If a path to some room is shorter than the width, each room along it is also reached below the width, so the search finds it. If the shortest path is equal to the width or longer, the entry stays infinite and the later `std::min` turns it into `width`, exactly as it does for the true length today.

The width now has to be known before the search, so `graphDistances` has to be called after `width` is computed instead of before the area is summed. The area depends only on `radius`, so moving the call changes nothing else. The comment above that computation should also say that the search stops there, since the width now has a second role.

Take a chain of five rooms with radius 5. Each joint is 5 + 5 + 1 = 11, the area is 500 and the width is about 26.83. Today the distances from the first room are 11, 22, 33 and 44, and the last two are cut to 26.83. With the bounded search, the first room reaches the next two at 11 and 22 and refuses the path of length 33. The last two entries stay infinite and then become 26.83. The final table is the same.

The gain shows in a long chain. With 1000 rooms of radius 5 the width is about 379.5, so a path of 34 joints, at 374, is followed and one of 35 joints, at 385, is not. A room in the middle therefore reaches 68 others instead of having its row compared against the whole table again and again. A star, where all rooms are at most two joints apart, gains less from the cutoff but still has very few joints to follow.

Loops need the shorter way round. Take four rooms in a ring, 0-1-3 and 0-2-3, with radius 5 except for room 2, which has radius 2. From room 0 to room 3 the way through room 1 is 11 + 11 = 22, and the way through room 2 is 8 + 8 = 16. The width is about 21.3, so both the present table and the new one hold 16. When a room is queued more than once, the entry with the longer path has to be ignored when it comes out of the queue.

Odd edge lists have to keep working. A joint given twice simply appears twice in the lists, and the second copy never improves on the first. A joint from a room to itself cannot beat the distance 0 the search starts with, which matches the present `std::min` on the diagonal. A pair of very small rooms is subtler: with radius 0.5 the joint is 2 but the width is only about 1.7, so the search refuses it. The entry becomes 1.7 and is then raised to 2 by the minimum of the two radii plus `kSpreadSlack`, as happens today.

Rounding needs some care. Floyd-Warshall adds two partial paths, while the search adds joint by joint from the source, so with fractional radii the last digits can differ from today's. Also, the row of i and the row of j add the same path from opposite ends and can round apart, whereas the present table is symmetric. I keep the symmetry by limiting each pair once, for j above i, and storing the result in both places. The diagonal stays 0, since that loop does not touch it.

Determinism is unaffected. The queue orders entries by distance and then by room index, and the shortest length does not depend on which of two equal paths is found first. The table remains n by n because the layout wants a distance for every pair, so memory still grows with the square of n. I leave that alone: it is about 8 MB at 1000 rooms, and my concern here is the cubic stage.

The signature of `stressLayout` does not change, so feasibility restoration and the present tests call it as before. Tests can pin this down through the public function: a ring with unequal radii, a repeated joint giving the same layout as a single one, two separate components, and two runs from one start that agree exactly. A long chain near 1000 rooms would be useful as a timing check by hand, but I would not put a time limit in a unit test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 
 namespace planwright::restoration {
 
@@ -17,21 +19,60 @@
 constexpr double kGoldenAngle = 2.399963;  // radians
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// All-pairs graph distances (Floyd-Warshall); unreachable pairs stay infinite.
-std::vector<double> graphDistances(int n, const std::vector<double>& radius,
-                                   const std::vector<std::pair<int, int>>& edges) {
-  std::vector<double> d(static_cast<size_t>(n) * n, kInfinity);
-  for (int i = 0; i < n; ++i) d[i * n + i] = 0.0;
+// One way out of a room: the room it leads to and the distance between the
+// two centres when the rooms lie side by side.
+struct Joint {
+  int to = 0;
+  double length = 0.0;
+};
+
+using JointLists = std::vector<std::vector<Joint>>;  // one list per room
+
+// The length of a path and the room it ends in; the shortest path comes first
+// out of the queue, and of equal ones the lower room index.
+using Reached = std::pair<double, int>;
+using Frontier = std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>>;
+
+// Every edge is listed at both of its rooms.
+JointLists jointsOf(int n, const std::vector<double>& radius,
+                    const std::vector<std::pair<int, int>>& edges) {
+  JointLists joints(n);
   for (const auto& [a, b] : edges) {
     const double length = radius[a] + radius[b] + kEdgeSlack;
-    d[a * n + b] = d[b * n + a] = std::min(d[a * n + b], length);
+    joints[a].push_back({b, length});
+    joints[b].push_back({a, length});
   }
-  for (int k = 0; k < n; ++k)
-    for (int i = 0; i < n; ++i) {
-      if (d[i * n + k] == kInfinity) continue;
-      for (int j = 0; j < n; ++j)
-        d[i * n + j] = std::min(d[i * n + j], d[i * n + k] + d[k * n + j]);
+  return joints;
+}
+
+// Shortest paths out of one room (Dijkstra), written to its row of the
+// distance table, which comes in all infinite. Only paths shorter than reach
+// are followed: every part of such a path is shorter than reach too, so none
+// of them is missed.
+void searchFrom(int from, const JointLists& joints, double reach, double* row) {
+  row[from] = 0.0;
+  Frontier frontier;
+  frontier.push({0.0, from});
+  while (!frontier.empty()) {
+    const auto [distance, room] = frontier.top();
+    frontier.pop();
+    if (distance > row[room]) continue;  // a shorter path got here first
+    for (const Joint& joint : joints[room]) {
+      const double through = distance + joint.length;
+      if (through >= reach || through >= row[joint.to]) continue;
+      row[joint.to] = through;
+      frontier.push({through, joint.to});
     }
+  }
+}
+
+// All-pairs graph distances, one search per room; row i holds the distances
+// from room i. Pairs at reach or beyond stay infinite, like unreachable ones.
+std::vector<double> graphDistances(int n, const std::vector<double>& radius,
+                                   const std::vector<std::pair<int, int>>& edges, double reach) {
+  const JointLists joints = jointsOf(n, radius, edges);
+  std::vector<double> d(static_cast<size_t>(n) * n, kInfinity);
+  for (int i = 0; i < n; ++i) searchFrom(i, joints, reach, &d[static_cast<size_t>(i) * n]);
   return d;
 }
 
@@ -63,19 +104,21 @@
   const int n = static_cast<int>(start.size());
   std::vector<Point> p = start;
   if (n < 2) return p;
-  std::vector<double> d = graphDistances(n, radius, edges);
   // No two rooms want to be further apart than the program is wide, so a
   // long chain of rooms folds up instead of running out of its boundary;
-  // rooms of different components sit about that far apart.
+  // rooms of different components sit about that far apart. Longer paths
+  // need no exact length, so the search for distances stops at that width.
   double area = 0.0;
   for (int i = 0; i < n; ++i) area += 4.0 * radius[i] * radius[i];
   const double width = kWidthPerSquareRoot * std::sqrt(area);
+  std::vector<double> d = graphDistances(n, radius, edges, width);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      if (i == j) continue;
-      double& dij = d[i * n + j];
-      dij = std::min(dij, width);
-      dij = std::max(dij, radius[i] + radius[j] + kSpreadSlack);
+    for (int j = i + 1; j < n; ++j) {
+      // Rows i and j add up the same path from opposite ends and may round
+      // apart; both take row i's distance, so a pair has one ideal distance.
+      const double apart = radius[i] + radius[j] + kSpreadSlack;
+      const double ideal = std::max(std::min(d[i * n + j], width), apart);
+      d[i * n + j] = d[j * n + i] = ideal;
     }
 
   Point mean;
